The festival tests accept some wrong calendars. A row for an Ekadashi rule passes as soon as the name stands on its published date, even if the same name, or the plain Ekadashi, also stands on the next day. The monthly observances of 2025 are checked by their yearly totals, so a missed one and a doubled one cancel out. The tests should fail when an Ekadashi row's observance is repeated on a nearby date, and when a monthly observance of 2025 comes on two dates close together. People fast by these dates, so a doubled day matters.

The Ekadashi branch of the row test makes two checks: that `days` has an entry for `c.date`, and that the entry contains `c.festival`. It then continues, so the exact comparison for the other festivals never runs for these rows. That comparison could not be used as it stands, because an Ekadashi rule can apply in several fortnights of a year, and demanding one date per year would be wrong. The result is a check that sees a missing name but not a surplus one.

The monthly test has a related gap. It adds up names over the year and compares totals, such as 24 for `Pradosha` and 12 for the two Shivaratri names together. A total says nothing about where the dates fall. If one month lost its Shivaratri and another had it on two consecutive days, the sum would still be 12 and the test would pass, although the calendar would be wrong in two places.

Both gaps come down to one missing question: which dates near a given date carry this observance? I want a helper that answers it, `DatesNear`, which takes the days, a centre date and a set of names, and returns the matching dates at most ten days away. Ten days is a comfortable choice because a lunar fortnight lasts about two weeks, so the neighbouring fortnights stay outside the window while a doubled day falls inside it. The comparison skips a date only when its distance is greater than ten days, so the tenth day itself still counts.

Distances need real date arithmetic, because the dates are strings and a window can cross the end of a month. Comparing only the month prefix would be simpler, but a month can hold two Ekadashis, and a doubled day can straddle two months. The file already calls `starts_with` on a `std::string`, which is C++20, so the calendar types in `<chrono>` fit the language version. A small `DayOf` turns a `YYYY-MM-DD` string into `sys_days`, and no hand-written month table is needed.

For the Ekadashi rows I pass both the plain name and the row's own name. Take the row `Ekadashi (Smarta)` on 2025-03-25. If the program also put that name on 2025-03-26, the present checks would pass, whereas the new comparison would get both dates and fail against the single expected one. With the name on 2025-03-25 only, the helper returns just that date and the row passes. The Vaishnava name on 2025-03-26 does not disturb this, because it is not among the names passed for the Smarta row.

The existing membership check has to stay. The helper merges the names it is given, so a plain `Ekadashi` standing alone on the published date would also produce the expected set. Only the check on `c.festival` proves that the right name is there. The comment above the row test also has to change, since it says that an Ekadashi rule is checked only on its date.

For the monthly observances I prefer a separate test to more totals. It goes through the 2025 days with the `swiss` engine, as the totals do, and for each date that carries one of a group's names it expects no other such date nearby. The Smarta and Vaishnava rules form separate groups, each joined with the plain name, because their days differ by design. `Masik Shivaratri` and `Maha Shivaratri` share a group, as they share a total. In the Shivaratri example above, the total stays at 12, but both doubled dates now fail, each with its own trace.

The new test does not replace the totals. It would pass on a year with no observances at all, whereas the totals notice that. Together they pin down both how many there are and that none is doubled. At the start and end of the year the window simply holds fewer days, which cannot cause a false failure. I expect the program to pass as it stands, since the expected totals match one occurrence per lunar period, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 // days apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
     for (const json& name : day["observances"]) names.insert(name.get<std::string>());
   }
   return days;
+}
+
+// A "YYYY-MM-DD" date as a day that can be subtracted from another.
+std::chrono::sys_days DayOf(const std::string& date) {
+  return std::chrono::sys_days(std::chrono::year(std::stoi(date.substr(0, 4))) / std::stoi(date.substr(5, 2)) /
+                               std::stoi(date.substr(8, 2)));
+}
+
+// The dates at most ten days from `date` that carry any of `names`. Ten days
+// stay clear of the lunar fortnights before and after.
+std::set<std::string> DatesNear(const std::map<std::string, std::set<std::string>>& days, const std::string& date,
+                                const std::set<std::string>& names) {
+  const auto center = DayOf(date);
+  std::set<std::string> found;
+  for (const auto& [other, observances] : days) {
+    if (std::chrono::abs(DayOf(other) - center) > std::chrono::days(10)) continue;
+    for (const std::string& name : names)
+      if (observances.count(name)) found.insert(other);
+  }
+  return found;
 }
 
 struct Case {
@@ -79,16 +100,19 @@
 };
 
 // Each festival on its published date, and on no other date of that year
-// (an Ekadashi rule on its date), with both engines.
+// (an Ekadashi rule on its date and on no other date near it), with both
+// engines.
 TEST(Festivals, DelhiDatesOf2025And2026) {
   for (const char* engine : {"swiss", "classic"}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(engine) + ": " + c.festival + " " + c.date + " (" + c.source + ")");
       const auto& days = Observances(std::string(c.date).substr(0, 4), engine);
       if (std::string(c.festival).starts_with("Ekadashi")) {
-        // A fortnightly observance: on that date.
+        // A fortnightly observance: on that date, and neither it nor the
+        // plain Ekadashi on another date of the same fortnight.
         ASSERT_TRUE(days.count(c.date));
         EXPECT_TRUE(days.at(c.date).count(c.festival));
+        EXPECT_EQ(DatesNear(days, c.date, {"Ekadashi", c.festival}), std::set<std::string>{c.date});
         continue;
       }
       std::set<std::string> on;
@@ -116,4 +140,28 @@
   EXPECT_EQ(count["Masik Shivaratri"] + count["Maha Shivaratri"], 12);
 }
 
+// No monthly observance comes on two dates close together: in the year's
+// count a doubled one could make up for a missed one.
+TEST(Festivals, MonthlyObservancesStandApart) {
+  // The names of a row are one observance.
+  const std::set<std::string> kinds[] = {
+      {"Ekadashi", "Ekadashi (Smarta)"},
+      {"Ekadashi", "Ekadashi (Vaishnava)"},
+      {"Purnima"},
+      {"Amavasya"},
+      {"Pradosha"},
+      {"Sankashti Chaturthi"},
+      {"Maha Shivaratri", "Masik Shivaratri"},
+  };
+  const auto& days = Observances("2025", "swiss");
+  for (const auto& names : kinds) {
+    for (const auto& [date, observances] : days) {
+      const std::set<std::string> found = DatesNear(days, date, names);
+      if (!found.count(date)) continue;
+      SCOPED_TRACE(*names.rbegin() + " " + date);
+      EXPECT_EQ(found, std::set<std::string>{date});
+    }
+  }
+}
+
 }  // namespace
